The disk fault test says single-key writes have the same guarantee as a gathered save, but it checks less for them. It skips them under the file size limit, and for the other faults it never checks that the old contents survive a refused single-key write. Settings damaged that way would go unnoticed. Single-key writes should be checked under all four faults, including the old text and the stored value.

The comment "Single-key writes have the same guarantee" promises more than the code under it verifies. That block runs only when `Fault != TFault::FileSizeLimit`, and it checks two things: that `WriteInteger` returns false, and that `Disk.Names()` is still just `Options.ini`. The comparison with `OldText` happens earlier, after `SaveTwelveKeys`, so nothing looks at the contents once the single-key write has been refused. The file size limit is left out because `Limit` is local to the `if` that sets it, and the old limit is restored straight after the gathered save. A single-key write at that point would simply succeed.

Two inputs show the gap. Suppose `WriteInteger` shortened `Options.ini` in place on the full disk and then returned false. The present lines accept that, because the result is false and the folder still holds one name. With the new lines, `ReadFile(Path)` gives something other than `OldText` and the test fails. For the file size limit, writing `Color1` as 1 is not attempted at all today. With the new lines it runs with `rlim_cur` at 16. The text with `Color1=1` in place of `Color1=255` is 54 bytes, so it cannot fit, and the call has to return false.

I declare `Limit` before the `if`, starting as a copy of `Old`, and lower it only for the file size fault. Both saves can then set `Limit` before the call and `Old` after it, without a condition around each. For the other faults this sets the limit already in force, which changes nothing. Keeping one limit in place from the first save to the last would be shorter, but the existing comment warns that the limit holds for the whole process and can cut short a test report written to a file. A failing `EXPECT_FALSE` between the two saves could run into exactly that. For the same reason the result goes into `SavedOne` first, and the expectation runs once the limit is back.

The folder case needs its own expectations. There `Path` is a directory, so the text to compare is in the `inside` file, and `Color1` reads as the default 0 rather than 255. Reading `Color1` back through the same `Ini` also catches a refused value kept in memory, as the `Key0` check does for the gathered save. The written value stays 1, since writing the stored 255 again would report success without touching the file. The comment about 56 bytes covers only a save that keeps the whole old text, so it has to mention the slightly shorter single-key result too.

These expectations should hold with the program as it stands. `IProfileFiles` documents `WriteValue` as replacing the file atomically and returning false with the old file intact when it cannot be written. The single-key path probably shares its replace step with the gathered one, so the limit should refuse both in the same way.

@@ -68,18 +68,19 @@
     }
     rlimit Old{};
     ::getrlimit(RLIMIT_FSIZE, &Old);
+    rlimit Limit = Old;
     if (Fault == TFault::FileSizeLimit) {
       // Room on the disk, but the new file may not grow past a few bytes.
-      rlimit Limit = Old;
-      // The old text alone is 56 bytes, so a new file that keeps it must pass 16.
+      // The old text alone is 56 bytes, and 54 with the single key below changed, so either new
+      // file must pass 16.
       Limit.rlim_cur = 16;
       // The default action of SIGXFSZ ends the process; with the signal ignored, the write fails
       // with EFBIG instead.
       std::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &Limit);
     }
-    // Only the save runs under the limit, which holds for the whole process and would also cut
+    // Only the two saves run under the limit, which holds for the whole process and would also cut
     // short a test report written to a file.
+    ::setrlimit(RLIMIT_FSIZE, &Limit);
     const bool Saved = SaveTwelveKeys(Ini);
     ::setrlimit(RLIMIT_FSIZE, &Old);
     EXPECT_FALSE(Saved) << Name;
@@ -92,14 +93,21 @@
       EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Key0"), -1), -1) << Name;
     }
     EXPECT_EQ(Disk.Names(), QStringList{QStringLiteral("Options.ini")}) << Name;
-    // Single-key writes have the same guarantee.
-    if (Fault != TFault::FileSizeLimit) {
-      // The value has to differ from the stored 255, because writing an unchanged value reports
-      // success without touching the file.
-      EXPECT_FALSE(Ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Color1"), 1))
-          << Name;
-      EXPECT_EQ(Disk.Names(), QStringList{QStringLiteral("Options.ini")}) << Name;
+    // Single-key writes have the same guarantee. The value has to differ from the stored 255,
+    // because writing an unchanged value reports success without touching the file.
+    ::setrlimit(RLIMIT_FSIZE, &Limit);
+    const bool SavedOne = Ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Color1"), 1);
+    ::setrlimit(RLIMIT_FSIZE, &Old);
+    EXPECT_FALSE(SavedOne) << Name;
+    if (Fault == TFault::FolderInTheWay) {
+      EXPECT_EQ(ReadFile(Path + QStringLiteral("/inside")), OldText) << Name;
+    } else {
+      EXPECT_EQ(ReadFile(Path), OldText) << Name;
     }
+    EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("Color1"), 0),
+              Fault == TFault::FolderInTheWay ? 0 : 255)
+        << Name;
+    EXPECT_EQ(Disk.Names(), QStringList{QStringLiteral("Options.ini")}) << Name;
   }
 }
 
